The print-job and export tests make claims about the files the program writes, but they barely look at those files. The check that an exported note is readable by its owner alone also passes when the file does not exist. The PDF is judged by its size, so a document that breaks off halfway is accepted. After a failed hand-over, an empty file with the right name counts as the saved note. These tests should fail when the PDF or RTF file is missing, empty or cut short, because a user would then be left without the note.

The weakest check is the one on the exported note's permissions. It masks `f.permissions()` with `ReadOther` and `ReadGroup` and expects an empty set. `QFileInfo` reports no permissions for a file that does not exist, so a missing file satisfies the check just as well as a private one. The checks before it work on the path: `fileName()` only splits a string and does not touch the disk.

The other two places have a milder form of the same problem. The PDF test asks for more than 1000 bytes, which proves that something was written but not that it is a finished PDF. The failed hand-over test finds one name in the folder and looks for that name in the message. An entry in a directory listing says nothing about what is in the file, so a note that was created but never filled passes.

Two inputs show the permission check. For a file with mode 0600, the present mask gives an empty set and the check passes, which is right. For a missing file `permissions()` is empty, the masked value is empty too, and the check passes again, which is wrong. With `ReadOwner` added to the mask and expected as the result, the 0600 file gives `ReadOwner` and passes, while the missing file gives an empty set and fails. A file with mode 0644 fails under both forms, so the check loses none of its strictness.

I considered putting a separate existence assertion in front of the permission check and leaving the mask alone. That would work, but the permission check would then depend on a line that someone could later move or drop. Including the owner's bit makes the check sound on its own. The expected value is still built as `QFileDevice::Permissions`, so both sides of the comparison have the same type.

For the contents, I want one helper that reads a written file, because the PDF test and both RTF tests need the same thing. `Written` opens the file, adds a failure with the path if it cannot be opened, and otherwise returns the bytes without surrounding white space. It has to use EXPECT and not ASSERT, since it returns a value. On failure it returns an empty array, so the caller's own check fails as well and nothing is dereferenced. Trimming matters because a format may end with a line break after its last mark, and a test should not depend on that.

A second helper, `WholeRtf`, checks that the text starts with `{\rtf` and ends with a closing brace. An RTF document is a single group, so a note that stops in the middle of its text lacks the final brace. Take an empty file named `lumora-note-x.rtf`: today the listing finds one entry, the name appears in the message, and the case passes. With the new check the empty text has no `{\rtf` at its start, so the case fails and prints `c.what`. The check has to come before `QFile::remove`, because the file is gone after that call.

For the PDF I keep the size check and add the two marks of the format: `%PDF-` at the start and `%%EOF` at the end. An output that stops after 1500 bytes passes today, since 1500 is greater than 1000, but it fails once the end mark is required. The end mark also shows that the document was closed by the time `Timer1Timer` returns, which is when the test reads it. I do not count pages inside the PDF, because `PagesSent` already covers the number, and parsing the page tree would tie the test to how the PDF is laid out.

I also leave out a search for the comment's words in the RTF. The writer may split a line into several runs or escape characters, and a plain search would then fail on a correct note. The start and end marks follow from the formats themselves, so they should hold for what the program writes today. The program itself needs no change for any of this.

@@ -66,6 +66,23 @@
     auto* b = W->findChild<QToolButton*>(QLatin1String(Name));
     EXPECT_NE(b, nullptr) << Name;
     return b;
+}
+
+// The contents of the file at Path without the white space around them. A file that is missing or
+// cannot be opened adds a failure and gives an empty array. An EXPECT for the same reason as in
+// Tool.
+QByteArray Written(const QString& Path)
+{
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.isOpen() ? f.readAll().trimmed() : QByteArray();
+}
+
+// An RTF document is one group, so a file that breaks off lacks the closing brace at its end.
+bool WholeRtf(const QString& Path)
+{
+    const QByteArray text = Written(Path);
+    return text.startsWith("{\\rtf") && text.endsWith('}');
 }
 
 // Returns void so that the ASSERT macros can be used. A failed one leaves Save only; the calling
@@ -204,6 +221,11 @@
     // QFileInfo gives size 0 for a file that does not exist, so this checks both that the file is
     // there and that it has content.
     EXPECT_GT(QFileInfo(job.FPdfFile).size(), 1000);
+    // The size alone would also accept a document that breaks off. The end mark is written last,
+    // when the document is closed.
+    const QByteArray pdf = Written(job.FPdfFile);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.endsWith("%%EOF"));
 }
 
 TEST(NoteExport, HandsAPrivateFileToTheWordProcessor)
@@ -218,10 +240,13 @@
     // The file lies directly in the folder that was passed, not in one below it.
     EXPECT_EQ(f.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_NE(f.fileName(), "qtx.rtf");
-    // The mask leaves out the owner's bits; what must be empty is the read permission of the group
-    // and of others.
-    EXPECT_EQ(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions{});
+    // Of the three read permissions only the owner's may be set. It is part of the mask because
+    // QFileInfo gives no permissions at all for a missing file, which would otherwise pass here.
+    EXPECT_EQ(f.permissions() & (QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                 QFileDevice::ReadOther),
+              QFileDevice::Permissions(QFileDevice::ReadOwner));
+    // The word processor gets a finished note, not just a name.
+    EXPECT_TRUE(WholeRtf(f.filePath())) << lib.exported[0];
     // A folder that cannot take the file: a message, nothing handed over.
     EXPECT_FALSE(ExportNoteToEditor(lib, store, nullptr, CommentNote(1), dir.filePath("missing")));
     EXPECT_EQ(lib.exported.size(), 1u);
@@ -275,6 +300,9 @@
         ASSERT_EQ(written.size(), 1) << c.what;
         const QString file = QDir(c.folder).filePath(written[0]);
         EXPECT_NE(content.find(file.toStdString()), std::string::npos) << c.what << content;
+        // The message sends the user to this file, so the note must be in it, complete. An empty
+        // file would have passed the checks above.
+        EXPECT_TRUE(WholeRtf(file)) << c.what;
         // The first and the third case write to the same folder. A file left behind by the first
         // would make the third find two.
         QFile::remove(file);
